AnOlderReplyAfterANewerOneIsIgnored waits for two logged GetUsers requests after opening the gate, but both are logged before that, so the wait proves nothing. The test should confirm that the "ali" reply is held until "alin" is shown and really released afterwards, otherwise it can pass without a late reply.

After gate.Open() the test waits until the log holds two requests for "/api/admin/GetUsers". The fake service records a request before it answers it, and the list can only have opened on the "alin" reply, so both requests are logged by then. The condition is true on its first evaluation and says nothing about the held "ali" handler. The only thing left that gives the late reply a chance is the 300 ms Pump that follows, and that Pump starts without any evidence that the handler has left the gate.

Take the normal order: "ali" is logged and blocks in gate.Pass(), then "alin" is logged and answered with Alina. Under the present lines the log size is already 2 when the gate opens, so Settle succeeds at once, even if the server thread has not woken up. Under the new lines the size is asserted before the gate opens, and a flag that the "ali" handler sets right after gate.Pass() is still false. Settle then waits until that flag is true, and only afterwards does the 300 ms begin. Gate::Pass also gives up after a while, so on a very slow run "ali" could be answered before "alin" is shown. The present lines do not notice that, whereas the check before gate.Open() stops the test there.

A longer Pump would only make the missing signal less likely to matter, and calls cannot serve because it is incremented before the gate. The log count is still worth checking, but as an immediate assertion at the point where it must already hold. The flag is set just before the reply is returned, so the reply still needs time to travel and the 300 ms Pump stays useful.

The handler writes the flag after its wait, possibly when a failed ASSERT has already ended the test body. A local captured by reference would be gone by then, so I hold the flag in a shared_ptr that the handler captures by value. It is atomic because the handler runs on a server thread. The final expectation of a single suggestion, Alina, is unchanged.

@@ -155,10 +155,14 @@
     // Atomic because the route handler and the test body run side by side: the handler waits at
     // the gate while the test types on.
     std::atomic<int> calls{0};
-    service.SetRoute(RouteKey::Exact("GET", "/api/admin/GetUsers"), [&](const RecordedRequest& r) {
+    // Set once the held "ali" request is past the gate. The handler shares it, because it may still
+    // be waiting there when a failed check ends the test body early.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    service.SetRoute(RouteKey::Exact("GET", "/api/admin/GetUsers"), [&, released](const RecordedRequest& r) {
         ++calls;
         if (r.QueryValue("Name") == "ali") {
             gate.Pass();  // the first lookup's reply comes last
+            released->store(true);
             return FakeReply::Json(Users({{"Alice", false}}));
         }
         return FakeReply::Json(Users({{"Alina", false}}));
@@ -174,8 +178,14 @@
     // list.
     ASSERT_TRUE(Settle([&] { return dropdown->IsOpen(); }));
     EXPECT_EQ(search->Suggestions()[0].FirstName, "Alina");
+    // The service records a request before it answers it, so both are in the log already, although
+    // only the second has its reply.
+    ASSERT_EQ(Lookups().size(), 2u);
+    ASSERT_FALSE(released->load()) << "the first reply must still be held when the second is shown";
     gate.Open();
-    ASSERT_TRUE(Settle([&] { return service.Log().ForPath("/api/admin/GetUsers").size() == 2; }));
+    // The log cannot tell when the held reply goes out, so the handler itself says that it is past
+    // the gate.
+    ASSERT_TRUE(Settle([&] { return released->load(); }));
     // The condition never holds, so Pump uses up its whole limit. That gives the released "ali"
     // reply time to arrive and, if it were accepted, to replace Alina.
     Pump([] { return false; }, 300, 0);
